The ground and the walls of the ragdoll benchmark are described twice, once for our physics layer and once for raw Box2D, in full sizes on one side and half extents on the other. The cost ratio only means something if both sides simulate the same scene. Describe the static geometry in one place that both sides build from, and keep the simulated scenes as they are.

Both `Build` functions set up the same static scenery, but each spells it out for itself. `Ours` creates a ground object at (0, -0.5) with a `BoxCollider2D` of size 60 by 1. When `gSpacing == kTouching`, it adds two walls at `side * WallX()` with size 1 by 10. `Raw` repeats the same condition, the same loop over the two sides and the same centres, but it passes half extents: 30 and 0.5 for the ground, 0.5 and 5 for a wall. The only shared part is `WallX()`. Anyone who makes the walls taller has to change the 10 on one side and the 5 on the other, and nothing complains if one of them is missed. The benchmark would still print a ratio, but it would compare two different simulations.

I want one function that returns the boxes of the current line-up, each with a name, a centre and a full size. Full sizes suit `SetSize` directly, and the raw side can halve them where it calls `RawStaticBox`, which takes half extents. The alternative is to name the dimensions as constants next to `WallX()`. That would leave the touching condition and the wall loop duplicated, so one side could still gain or lose a box. With a list, the decision about which boxes exist is also made once, and `WallX()` can become a local value there because the list is the only place that needs it.

The order of the list matters. Box2D is sensitive to the order in which bodies and shapes are created, and the raw ragdoll support code goes to some length to match our layer float for float. The list therefore holds the ground first, then the wall on the negative side, then the one on the positive side, which is the order both functions use today. The object names "Ground" and "Wall" stay as well. The vector is built inside `Build`, so each call reads `gSpacing` as it is at that moment, just as the present conditions do.

Take a touching line-up whose last fighter stands at x = 4.5. Today `WallX()` gives 5.5, our side places walls of size 1 by 10 at (-5.5, 5) and (5.5, 5), and the raw side places boxes with half extents 0.5 and 5 at the same centres. From the list, our side gets the same centres and sizes, and the raw side computes 1 / 2 = 0.5 and 10 / 2 = 5. The ground gives 60 / 2 = 30 and 1 / 2 = 0.5. These halves are exact in float, so the division introduces no rounding. When the fighters are apart, the list holds just the ground, which matches what both sides build now.

The check worth making is that the awake body counts of the two sides still agree in both line-ups, with sleeping on and off. A difference there would probably mean that the scenes or their creation order had diverged. The fighters themselves need no change, because this concerns only the static boxes.

@@ -47,8 +47,23 @@
 constexpr const auto& kLimbs = testkit::kRagdollLimbs;
 
 float FighterX(int i) { return (float(i) - (kFighters - 1) / 2.f) * gSpacing; }
-/// Centre x of the walls at either end of a touching line-up (none when apart), 1 unit thick.
-float WallX() { return FighterX(kFighters - 1) + 1.f; }
+
+/// A box of the scenery: its centre and its full size.
+struct StaticBox {
+    const char* name;
+    Vec2 centre, size;
+};
+/// The ground, then the walls at either end of a touching line-up (none when apart), 1 unit thick. Both sides
+/// build these, in this order.
+std::vector<StaticBox> StaticBoxes() {
+    std::vector<StaticBox> boxes;
+    boxes.push_back({"Ground", {0, -0.5f}, {60, 1}});
+    if (gSpacing == kTouching) {
+        float wallX = FighterX(kFighters - 1) + 1.f;
+        for (float side : {-1.f, 1.f}) boxes.push_back({"Wall", {side * wallX, 5}, {1, 10}});
+    }
+    return boxes;
+}
 
 // Our layer ------------------------------------------------------------------------------------------
 
@@ -56,15 +71,11 @@
     std::unique_ptr<World> world;
     void Build() {
         world = std::make_unique<World>();
-        auto* ground = GameObject::Create("Ground");
-        ground->transform()->SetPosition({0, -0.5f});
-        ground->AddComponent<BoxCollider2D>()->SetSize({60, 1});
-        if (gSpacing == kTouching)
-            for (float side : {-1.f, 1.f}) {
-                auto* wall = GameObject::Create("Wall");
-                wall->transform()->SetPosition({side * WallX(), 5});
-                wall->AddComponent<BoxCollider2D>()->SetSize({1, 10});
-            }
+        for (const StaticBox& box : StaticBoxes()) {
+            auto* go = GameObject::Create(box.name);
+            go->transform()->SetPosition(box.centre);
+            go->AddComponent<BoxCollider2D>()->SetSize(box.size);
+        }
         for (int f = 0; f < kFighters; ++f) {
             Vec2 at{FighterX(f), 0};
             GameObject* root = nullptr;
@@ -108,9 +119,8 @@
 
     void Build() {
         world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
-        testkit::RawStaticBox(*world, b2Vec2(0, -0.5f), 30, 0.5f);
-        if (gSpacing == kTouching)
-            for (float side : {-1.f, 1.f}) testkit::RawStaticBox(*world, b2Vec2(side * WallX(), 5), 0.5f, 5);
+        for (const StaticBox& box : StaticBoxes())  // RawStaticBox takes half extents
+            testkit::RawStaticBox(*world, b2Vec2(box.centre.x, box.centre.y), box.size.x / 2, box.size.y / 2);
         for (int f = 0; f < kFighters; ++f) testkit::RawRagdoll(*world, b2Vec2(FighterX(f), 0), f + 1);
     }
     void Step() { world->Step(kDt, 8, 3); }
